The FollowsFiles tests make one change to the previewed file and then end. A browser that follows a first rename but keeps the old name somewhere for the next change would pass them. Please cover a previewed file that is renamed, from outside or with F2, and then renamed again or deleted from outside. The row, selection, preview and F9 must behave as they do after a single change. A rename test should also stop at once, in the list and in the tree, when F2 opens no edit box. The existing checks must stay as strict as they are.

The rename test previews a4.bmp, gives it the name a4-moved.bmp, checks the row, the selection, the preview and F9, and then closes the browser. The deletion test works in the same way with a3.bmp, which still has the name it had when the browser opened the folder. Each of the two tests therefore sees the browser handle one change, starting from a state the browser read for itself.

That leaves a plausible fault uncovered. After a rename, the browser probably has the file's name in more than one place: in the row, behind the preview, and wherever F9 takes its path from. If one of them is updated only for display, a single rename can still look right. The next change then arrives under the new name, and the stale place no longer matches it.

Take b1.bmp, a picture 24 pixels wide, renamed to b1-moved.bmp and then to b1-twice.bmp. The present tests stop at the equivalent of b1-moved.bmp. If the browser lost the file at the second step, its row could lose the selection or the preview could go blank, and these rename and deletion tests would still pass. With the new test, the row number taken before the first rename must hold after both renames, the preview must still be 24 wide, and F9 must open b1-twice.bmp.

The second chain ends in a deletion. The file d3.bmp, 23 wide, becomes d3-moved.bmp and is then deleted from outside. I expect what the plain deletion test already expects: the row goes, the preview shows a width of 0, and F9 does nothing, which is confirmed by a click on d1.bmp, previewed 21 wide. A preview still tied to the name d3.bmp would be caught here.

Both chains start with either kind of rename, because the two reach the browser differently. A rename from outside can only come to it through a change notice. A rename with F2 is made by the browser itself, and the notice follows afterwards. The second change always comes from outside, so it depends on the browser's record of the file and not on where the keyboard focus is after the first step.

The two ways of renaming are currently a table local to one test. Copying it into two more tests would give three versions of the same key sequence, so I move it to namespace scope as kRenameWays and let all three tests loop over it. The checks after a rename go into ExpectFollowed and the checks after a deletion into ExpectGone. The existing tests then call the same code as the new ones, with the same conditions, waits and messages.

The F2 entry has a weakness that matters more once steps are chained. Its ASSERT_TRUE on the edit box sits inside a lambda, so a failure returns from the lambda only, and the test goes on to wait for a file that nobody renamed. In a chain, the wait after that rename would then report a failure of its own. I make the entries return bool and assert on the result in the test body, so the test ends at the step that failed. The MoveFileA result is checked in the same way.

The test for a rename in case only is looser still. Its local rename lambda presses F2 and types at once, without waiting for an edit box at all. If the box opens late or never, the characters go to the list or the tree itself, and the failure shows up later as a wrong name on the disk. One method, RenameWithF2, can serve this test too, provided it recognises an edit box in either pane.

For that I add TreeEditBox, which sends TVM_GETEDITCONTROL to the tree. EditBox keeps asking the list alone. I considered making EditBox answer for both panes, but any check that the list's edit box is still open, or has closed, would then also accept one in the tree. RenameWithF2 waits until either of the two methods returns a window, for up to 5000 ms, which is the limit the F2 entry uses now.

Timing between the steps needs care. After F2 the list can show the new name straight away, while the notice for that rename is still on its way. If the outside change came in that gap, the browser would handle two changes in one reading of the folder. That is a different situation from the one I want to test, and the outcome would depend on the speed of the machine.

A fixed sleep would only be a guess at how long the browser pauses. Instead, CatchesUp writes a further picture into the folder and waits for its row. Nothing but a later look at the folder can bring that row, so by then the list has also met everything that happened before the picture was written. The second change then meets a browser at rest, just as the first one did.

The marker's name has to be chosen for each chain. In the chain of two renames it is z1.bmp, which sorts after the b files, so the row compared before and after does not move. In the chain that ends in a deletion it is d0.bmp, which sorts first, so d3-moved.bmp stays in the last row, as a3.bmp is in the plain deletion test. What the browser does with the selection when a row below the deleted one exists is a separate question, and I do not want this test to decide it by accident.

ExpectFollowed and ExpectGone use ASSERT macros, and those return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. ExpectFollowed also adds a trace with the two names, because in the longer chain the same line can fail for either rename, and the message should say which one it was.

I expect the new cases to pass with the browser as it is, since each step repeats a behaviour that is already checked after a single change. They start four more browsers in all, two for each chain, and that cost seems reasonable. The header comment lists what the file covers, so it gains the renamed file that changes again.

@@ -1,7 +1,8 @@
 // gui-test
 // The real browser follows the file it shows through its life: deleted, renamed from outside or
-// with F2, renamed in case only, and the changes that come while a rename is being typed. The
-// folders are made at the top of the C: drive, where this system sends change notices.
+// with F2, renamed and then changed again, renamed in case only, and the changes that come while a
+// rename is being typed. The folders are made at the top of the C: drive, where this system sends
+// change notices.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -77,7 +78,59 @@
     return Started().empty() && Boxes().empty();
   }
   HWND EditBox() { return HWND(SendMessageA(List(), LVM_GETEDITCONTROL, 0, 0)); }
+  HWND TreeEditBox() { return HWND(SendMessageA(Tree(), TVM_GETEDITCONTROL, 0, 0)); }
+  // Presses F2 in the pane that has the focus and types Name over the old name; false when no edit
+  // box came, and then nothing is typed.
+  bool RenameWithF2(const std::string& Name) {
+    Key(VK_F2);
+    if (!WaitFor([&] { return EditBox() || TreeEditBox(); }, 5000)) return false;
+    Key('A', {VK_CONTROL});
+    Type(Name);
+    Key(VK_RETURN);
+    return true;
+  }
+  // Adds the picture Marker to Dir and waits for its row: the list has then read the folder after
+  // every change made before.
+  bool CatchesUp(const ScratchFolder& Dir, const std::string& Marker) {
+    WriteImage(Dir.File(Marker), 8, 8);
+    return WaitFor([&] { return Listed(Marker); }, 8000);
+  }
 };
+
+// The ways a file takes another name; each answers false when the rename could not be made or typed.
+const struct {
+  const char* how;
+  std::function<bool(Browser&, const std::string&, const std::string&)> rename;
+} kRenameWays[] = {
+    {"renamed from outside",
+     [](Browser&, const std::string& From, const std::string& To) {
+       return MoveFileA(From.c_str(), To.c_str()) != FALSE;
+     }},
+    {"renamed with F2",
+     [](Browser& B, const std::string&, const std::string& To) { return B.RenameWithF2(ExtractFileName(To)); }},
+};
+
+// The previewed file From of Dir became To: it keeps its row, its selection and its preview, which
+// is Width wide.
+void ExpectFollowed(Browser& B, const ScratchFolder& Dir, const std::string& From, const std::string& To, int Row,
+                    int Width) {
+  SCOPED_TRACE(From + " to " + To);
+  ASSERT_TRUE(WaitFor([&] { return FileThere(Dir.File(To)) && !FileThere(Dir.File(From)); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return B.Listed(To) && !B.Listed(From); }, 3000));
+  B.Settle();
+  EXPECT_EQ(Row, B.IndexOf(To)) << "the renamed file moved to another row";
+  EXPECT_EQ(Row, B.SelectedRow()) << "the renamed file lost its selection";
+  EXPECT_TRUE(B.Previews(Width)) << B.Picture().cx;
+}
+
+// The previewed file Name of Dir was deleted: its row and its preview go, and F9 does nothing (seen
+// by a click on Marker, previewed as Width wide).
+void ExpectGone(Browser& B, const ScratchFolder& Dir, const std::string& Name, const std::string& Marker, int Width) {
+  ASSERT_FALSE(FileThere(Dir.File(Name)));
+  ASSERT_TRUE(WaitFor([&] { return !B.Listed(Name); }, 3000)) << "the row stays";
+  EXPECT_TRUE(WaitFor([&] { return B.Picture().cx == 0; }, 2000)) << "the preview shows " << B.Picture().cx;
+  EXPECT_TRUE(B.F9DoesNothing(Marker, Width)) << "F9 acted on the deleted file";
+}
 
 // ---- the previewed file goes
 
@@ -105,10 +158,7 @@
     ASSERT_TRUE(b.Frame());
     ASSERT_TRUE(b.PreviewFile("a3.bmp", 23)) << b.Picture().cx;
     c.remove(b, dir.File("a3.bmp"));
-    ASSERT_FALSE(FileThere(dir.File("a3.bmp")));
-    ASSERT_TRUE(WaitFor([&] { return !b.Listed("a3.bmp"); }, 3000)) << "the row stays";
-    EXPECT_TRUE(WaitFor([&] { return b.Picture().cx == 0; }, 2000)) << "the preview shows " << b.Picture().cx;
-    EXPECT_TRUE(b.F9DoesNothing("a1.bmp", 21)) << "F9 acted on the deleted file";
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(b, dir, "a3.bmp", "a1.bmp", 21));
     ASSERT_TRUE(b.Close());
   }
 }
@@ -116,37 +166,58 @@
 // ---- the previewed file takes another name
 
 TEST(FollowsFiles, APreviewedFileRenamedKeepsItsRowAndPreviewAndF9OpensItsNewName) {
-  const struct {
-    const char* how;
-    std::function<void(Browser&, const std::string&, const std::string&)> rename;
-  } cases[] = {
-      {"renamed from outside",
-       [](Browser&, const std::string& From, const std::string& To) { MoveFileA(From.c_str(), To.c_str()); }},
-      {"renamed with F2",
-       [](Browser& B, const std::string&, const std::string& To) {
-         B.Key(VK_F2);
-         ASSERT_TRUE(WaitFor([&] { return B.EditBox() != nullptr; }, 5000));
-         B.Key('A', {VK_CONTROL});
-         B.Type(ExtractFileName(To));
-         B.Key(VK_RETURN);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const auto& way : kRenameWays) {
+    SCOPED_TRACE(way.how);
     Pictures dir("renamed", {{"a4.bmp", 24}, {"a5.bmp", 25}, {"a6.bmp", 26}});
     StartIn(dir);
     Browser b(dir);
     ASSERT_TRUE(b.Frame());
     ASSERT_TRUE(b.PreviewFile("a4.bmp", 24)) << b.Picture().cx;
     const int row = b.SelectedRow();
-    c.rename(b, dir.File("a4.bmp"), dir.File("a4-moved.bmp"));
-    ASSERT_TRUE(WaitFor([&] { return FileThere(dir.File("a4-moved.bmp")) && !FileThere(dir.File("a4.bmp")); }, 5000));
-    ASSERT_TRUE(WaitFor([&] { return b.Listed("a4-moved.bmp") && !b.Listed("a4.bmp"); }, 3000));
-    b.Settle();
-    EXPECT_EQ(row, b.IndexOf("a4-moved.bmp")) << "the renamed file moved to another row";
-    EXPECT_EQ(row, b.SelectedRow()) << "the renamed file lost its selection";
-    EXPECT_TRUE(b.Previews(24)) << b.Picture().cx;
+    ASSERT_TRUE(way.rename(b, dir.File("a4.bmp"), dir.File("a4-moved.bmp")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(b, dir, "a4.bmp", "a4-moved.bmp", row, 24));
     EXPECT_TRUE(SameText(dir.File("a4-moved.bmp"), b.F9Opens())) << "F9 opened another file";
+    ASSERT_TRUE(b.Close());
+  }
+}
+
+// ---- a renamed file changes again
+
+TEST(FollowsFiles, AFileRenamedAgainFromOutsideKeepsItsRowAndPreviewAndF9OpensItsLastName) {
+  for (const auto& way : kRenameWays) {
+    SCOPED_TRACE(way.how);
+    Pictures dir("again", {{"b1.bmp", 24}, {"b2.bmp", 25}, {"b3.bmp", 26}});
+    StartIn(dir);
+    Browser b(dir);
+    ASSERT_TRUE(b.Frame());
+    ASSERT_TRUE(b.PreviewFile("b1.bmp", 24)) << b.Picture().cx;
+    const int row = b.SelectedRow();
+    ASSERT_TRUE(way.rename(b, dir.File("b1.bmp"), dir.File("b1-moved.bmp")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(b, dir, "b1.bmp", "b1-moved.bmp", row, 24));
+    // The marker sorts last, so the row stays comparable.
+    ASSERT_TRUE(b.CatchesUp(dir, "z1.bmp"));
+    ASSERT_TRUE(MoveFileA(dir.File("b1-moved.bmp").c_str(), dir.File("b1-twice.bmp").c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(b, dir, "b1-moved.bmp", "b1-twice.bmp", row, 24));
+    EXPECT_TRUE(SameText(dir.File("b1-twice.bmp"), b.F9Opens())) << "F9 opened another file";
+    ASSERT_TRUE(b.Close());
+  }
+}
+
+TEST(FollowsFiles, ARenamedFileDeletedFromOutsideTakesThePreviewAndF9WithIt) {
+  for (const auto& way : kRenameWays) {
+    SCOPED_TRACE(way.how);
+    Pictures dir("moved-deleted", {{"d1.bmp", 21}, {"d2.bmp", 22}, {"d3.bmp", 23}});
+    StartIn(dir);
+    Browser b(dir);
+    ASSERT_TRUE(b.Frame());
+    ASSERT_TRUE(b.PreviewFile("d3.bmp", 23)) << b.Picture().cx;
+    const int row = b.SelectedRow();
+    ASSERT_TRUE(way.rename(b, dir.File("d3.bmp"), dir.File("d3-moved.bmp")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(b, dir, "d3.bmp", "d3-moved.bmp", row, 23));
+    // The marker sorts first, so the file to delete stays in the last row.
+    ASSERT_TRUE(b.CatchesUp(dir, "d0.bmp"));
+    ASSERT_TRUE(DeleteFileA(dir.File("d3-moved.bmp").c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(b, dir, "d3-moved.bmp", "d1.bmp", 21));
     ASSERT_TRUE(b.Close());
   }
 }
@@ -167,22 +238,17 @@
     FindClose(h);
     return std::string(found.cFileName);
   };
-  auto rename = [&](POINT At, const std::string& Name) {
-    b.Click(At);
-    b.Key(VK_F2);
-    b.Key('A', {VK_CONTROL});
-    b.Type(Name);
-    b.Key(VK_RETURN);
-  };
   // In the list.
-  rename(b.ItemPoint("r1.bmp"), "R1.bmp");
+  b.Click(b.ItemPoint("r1.bmp"));
+  ASSERT_TRUE(b.RenameWithF2("R1.bmp")) << "F2 opened no edit box in the list";
   EXPECT_TRUE(WaitFor([&] { return onDisk("r1.bmp") == "R1.bmp"; }, 5000)) << "the disk holds " << onDisk("r1.bmp");
   EXPECT_EQ(onDisk("r1.bmp"), b.Names()[size_t(b.IndexOf("r1.bmp"))]) << "the list shows a name the disk lacks";
   EXPECT_TRUE(b.Boxes().empty());
   // In the tree, the folder the list then shows.
   b.DoubleClick(b.ItemPoint("sub1"));
   ASSERT_TRUE(WaitFor([&] { return SameText(b.NodeText(b.Selected()), "sub1"); }, 5000));
-  rename(b.NodePoint(b.Selected()), "SUB1");
+  b.Click(b.NodePoint(b.Selected()));
+  ASSERT_TRUE(b.RenameWithF2("SUB1")) << "F2 opened no edit box in the tree";
   EXPECT_TRUE(WaitFor([&] { return onDisk("sub1") == "SUB1"; }, 5000)) << "the disk holds " << onDisk("sub1");
   b.Settle();
   EXPECT_EQ(onDisk("sub1"), b.NodeText(b.Selected())) << "the tree shows a name the disk lacks";
